When the server refuses a listing because of particular fields, the seller sees only the general failure text. The field messages that came with the refusal are dropped, and the page stays where it was, so the seller has to guess what to correct on a long form.

The failure dialog should also give each field's message, under a name the seller recognises where the form has one. The page should scroll to the highest refused control that is showing. A refusal about the photos should also appear as the photo error, and go away once a photo is removed.

The failure handler of m_saving does two things today. It logs the failure, and it returns chatFailureDetails(failure) as the text to show. AccommodationException also carries fieldErrors(), a list of field paths with a message for each, and this handler never reads it. A refusal that says exactly which field is wrong therefore reaches the seller as one general sentence.

Take a refusal whose details read "Listing refused (invalid, HTTP 422)", with one field error: path "title", text "Too many capitals". Under the present lines the dialog says "Listing refused (invalid, HTTP 422)" and nothing else. With the change a second line follows it, "Title: Too many capitals", and the page scrolls to the title field.

The handler is the right place for this, rather than the end of save(). BusyAction calls the handler after the runner has cleared, so the photos are rebuilt and the scroll starts when the page is no longer saving. In save() the same calls would run while isSaving() is still true, and rebuildPhotos() would probably build its buttons in their disabled state. The handler already uses the page through this, so it needs no new lifetime rule.

I also consider showing each message under its own input, as the validators do. FormField offers no public way to set an error from outside: its error comes from its own validator. Doing this properly means changing that widget, which is a larger step. The dialog and the scroll give the seller the message and the place without touching it.

To name fields and find their controls I need a table from body keys to a label and a control. The keys are the ones that requestBody() writes, such as "stockQuantity" and "contactPhone". The controls come from the public accessors of MarketEditScreen, so the table can live in the anonymous namespace and no declaration has to change. The latitude, longitude and address keys share the label "Location", because the seller sees one place and not three values.

FieldErrors is keyed by path, not by plain key, so a server may send "photoIds.2" or "photoIds[2]". I cut the path at the first dot or opening bracket before the lookup, and both forms then find the "photoIds" entry. A path that the table lacks, for instance "clientId", still puts its message in the dialog, but without a label and without a scroll target.

The text needs some care against repetition. If the general sentence already contains a field's message, that message is skipped, since the server may well build its sentence from it. If latitude and longitude both say "Required", they both become "Location: Required", and the second line is left out. Messages that are blank after trimming are skipped too. A failure without field errors gives exactly the string that chatFailureDetails gives today.

Choosing the scroll target by the order of the errors is tempting, but that order need not follow the form. If the entries pass through a JSON object on the way, they probably arrive sorted by key. I compare the vertical positions of the refused controls on the page and take the smallest. For errors on "description" and "title", in that order, the page goes to whichever of the two controls stands higher.

Some refused controls are missing or hidden. A product form may have no service area input, in which case the accessor gives null, and a service priced by quote probably hides its price. Both cases are skipped by a null check and by isVisibleTo() against the page, because scrolling to a hidden widget would lead the seller nowhere. If nothing remains, the page does not scroll and the dialog alone speaks.

Where an input sits inside a FormField, I scroll to the field and not to the bare input, so that the label comes into view with it. fieldOf() already answers that question. Controls without such a field, for example the photo heading, are used as they are. The scroll itself goes through reveal(), which keeps lastRevealed() true to its meaning as the widget that the last failed publish scrolled to.

Photos have an error text of their own, m_photoErrorText, so a refusal about "photoIds" belongs there as well as in the dialog. It outlives the dialog, which matters because the seller has to look at the photos to act on it. The handler sets the text and calls rebuildPhotos(), the same pair of steps that publish() takes for a missing photo.

That text then needs a way to disappear. publish() already assigns m_photoErrorText anew on each attempt that gets past its isSaving() check, so a message from the server ends there at the latest. removePhoto() does not touch it now, and a complaint about a photo would remain after that photo is gone. I reset the text in removePhoto() before its rebuildPhotos() call. The message that a photo is needed loses nothing by this, because it is set when the draft is empty and an empty draft has nothing to remove.

The log line stays as it is, built from chatFailureDetails alone, because a log entry should remain on one line. The type test follows the existing pattern of rethrowing the exception_ptr and catching AccommodationException; any other type gives an empty FieldErrors, and every later step does nothing with an empty list. The comment at the end of save() says that the handler logs the failure and gives the text, so it has to mention the refused fields too.

A test should refuse a write with errors for "title" and "description", then check the dialog's lines and that lastRevealed() is the higher field. A second one should refuse "photoIds.0", expect photoError() to hold the message, remove a photo and expect it to be empty. A third should refuse without field errors and expect the present text and no scroll. An error for a hidden control deserves a case as well, with its message in the dialog and lastRevealed() still null.

@@ -5,7 +5,8 @@
  * checks the form and the photos, then runs save(), which uploads new photos, writes the body from
  * requestBody() and pops the page with true. Two BusyAction runners mark saving and picking, and
  * the user actions test them before they start. Coroutines that outlive an await check a QPointer
- * to the page before they touch it again.
+ * to the page before they touch it again. When the server refuses a listing and names fields, the
+ * failure text lists their messages and the page scrolls to the highest of their controls.
  */
 #include "app/screens/marketplace/market_edit_screen.h"
 
@@ -25,6 +26,7 @@
 #include "app/services/business/market_vocabulary.h"
 #include "app/services/business/marketplace_api.h"
 #include "app/utils/failure_details.h"
+#include "app/utils/field_errors.h"
 #include "app/utils/number_text.h"
 #include "app/utils/price_error.h"
 #include "app/utils/worker_task.h"
@@ -72,6 +74,121 @@
 bool marketEditorIsCategory(const QString &key)
 {
     return marketLabelOf(marketCategoryLabels(), key).has_value();
+}
+
+// One key of the request body as the seller meets it: the name that a refusal gives it, and the
+// control that holds its value (null when the form has none).
+struct MarketEditorField {
+    QLatin1String key;
+    QLatin1String label;
+    QWidget *(*control)(const MarketEditScreen &page);
+};
+
+// The entry for the body key that an error path starts with, or null for a key the seller does
+// not know, such as "clientId".
+const MarketEditorField *marketEditorFieldOf(const QString &path)
+{
+    using Page = const MarketEditScreen &;
+    static const MarketEditorField fields[] = {
+        {QLatin1String("photoIds"), QLatin1String("Photos"), [](Page page) -> QWidget * { return page.photoHeading(); }},
+        {QLatin1String("title"), QLatin1String("Title"), [](Page page) -> QWidget * { return page.titleEdit(); }},
+        {QLatin1String("category"), QLatin1String("Category"), [](Page page) -> QWidget * { return page.categoryFields(); }},
+        // A service chooses its subcategory in a box of its own.
+        {QLatin1String("subcategory"), QLatin1String("Type"),
+         [](Page page) -> QWidget * {
+             if (page.serviceTypeBox())
+                 return page.serviceTypeBox();
+             return page.categoryFields();
+         }},
+        {QLatin1String("audience"), QLatin1String("Audience"), [](Page page) -> QWidget * { return page.categoryFields(); }},
+        {QLatin1String("pricingType"), QLatin1String("Pricing"), [](Page page) -> QWidget * { return page.pricingBox(); }},
+        {QLatin1String("serviceDelivery"), QLatin1String("Delivery"), [](Page page) -> QWidget * { return page.deliveryBox(); }},
+        {QLatin1String("serviceArea"), QLatin1String("Service area"), [](Page page) -> QWidget * { return page.areaEdit(); }},
+        {QLatin1String("stockQuantity"), QLatin1String("Stock"), [](Page page) -> QWidget * { return page.stockEdit(); }},
+        {QLatin1String("expectedStockQuantity"), QLatin1String("Stock"), [](Page page) -> QWidget * { return page.stockEdit(); }},
+        {QLatin1String("durationMinutes"), QLatin1String("Duration"), [](Page page) -> QWidget * { return page.durationEdit(); }},
+        {QLatin1String("contactPhone"), QLatin1String("Contact phone"), [](Page page) -> QWidget * { return page.contactEdit(); }},
+        {QLatin1String("price"), QLatin1String("Price"), [](Page page) -> QWidget * { return page.priceEdit(); }},
+        {QLatin1String("condition"), QLatin1String("Condition"), [](Page page) -> QWidget * { return page.conditionBox(); }},
+        {QLatin1String("city"), QLatin1String("City"), [](Page page) -> QWidget * { return page.cityPicker(); }},
+        {QLatin1String("institutionId"), QLatin1String("Campus"), [](Page page) -> QWidget * { return page.campusPicker(); }},
+        {QLatin1String("latitude"), QLatin1String("Location"), [](Page page) -> QWidget * { return page.locationBlock(); }},
+        {QLatin1String("longitude"), QLatin1String("Location"), [](Page page) -> QWidget * { return page.locationBlock(); }},
+        {QLatin1String("address"), QLatin1String("Location"), [](Page page) -> QWidget * { return page.locationBlock(); }},
+        {QLatin1String("storeId"), QLatin1String("Store"), [](Page page) -> QWidget * { return page.storeBox(); }},
+        {QLatin1String("description"), QLatin1String("Description"), [](Page page) -> QWidget * { return page.aboutEdit(); }},
+    };
+    // "photoIds.2" and "photoIds[2]" both speak of photoIds.
+    static const QRegularExpression separator(QStringLiteral("[.\\[]"));
+    const QString key = path.section(separator, 0, 0);
+    for (const MarketEditorField &field : fields)
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// The field messages that came with a refusal; empty for any other failure.
+FieldErrors marketEditorFieldErrors(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccommodationException &e) {
+        return e.fieldErrors();
+    } catch (...) {
+    }
+    return {};
+}
+
+// The failure's own text, then one line for each field message that it does not already contain.
+QString marketEditorRefusalText(std::exception_ptr failure, const FieldErrors &errors)
+{
+    const QString general = chatFailureDetails(failure);
+    QStringList lines{general};
+    for (const auto &entry : errors.entries()) {
+        const QString message = entry.second.trimmed();
+        if (message.isEmpty() || general.contains(message))
+            continue;
+        const MarketEditorField *field = marketEditorFieldOf(entry.first);
+        const QString line = field ? QStringLiteral("%1: %2").arg(field->label, message) : message;
+        // Latitude and longitude share a label, so the same line can come twice.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first message about the photos, or none.
+std::optional<QString> marketEditorPhotoError(const FieldErrors &errors)
+{
+    for (const auto &entry : errors.entries()) {
+        const MarketEditorField *field = marketEditorFieldOf(entry.first);
+        const QString message = entry.second.trimmed();
+        if (field && field->key == QLatin1String("photoIds") && !message.isEmpty())
+            return message;
+    }
+    return std::nullopt;
+}
+
+// The refused control that stands highest on the page, with its form field when it has one; null
+// when the errors name no control that is showing.
+QWidget *marketEditorRefusedControl(const MarketEditScreen &page, const FieldErrors &errors)
+{
+    QWidget *highest = nullptr;
+    int top = 0;
+    for (const auto &entry : errors.entries()) {
+        const MarketEditorField *field = marketEditorFieldOf(entry.first);
+        QWidget *target = field ? field->control(page) : nullptr;
+        if (!target || !target->isVisibleTo(&page))
+            continue;
+        if (FormField *around = page.fieldOf(target))
+            target = around;
+        const int y = target->mapTo(&page, QPoint()).y();
+        if (!highest || y < top) {
+            highest = target;
+            top = y;
+        }
+    }
+    return highest;
 }
 
 // Logs a failed delete instead of throwing it, since this is cleanup and must not replace the
@@ -132,7 +249,15 @@
     m_saving = new BusyAction(this);
     m_saving->reportFailures(this, [this](std::exception_ptr failure) {
         qCInfo(lcUi).noquote() << (isEditing() ? "saving" : "publishing") << "a listing failed:" << chatFailureDetails(failure);
-        return chatFailureDetails(failure);
+        // The runner has cleared by now, so the photos are rebuilt as those of an idle page.
+        const FieldErrors refused = marketEditorFieldErrors(failure);
+        if (const std::optional<QString> photoError = marketEditorPhotoError(refused)) {
+            m_photoErrorText = photoError;
+            rebuildPhotos();
+        }
+        if (QWidget *target = marketEditorRefusedControl(*this, refused))
+            reveal(target);
+        return marketEditorRefusalText(failure, refused);
     });
     connect(m_saving, &BusyAction::runningChanged, this, &MarketEditScreen::updateControls);
     m_picking = new BusyAction(this);
@@ -530,6 +655,8 @@
     if (isSaving() || index < 0 || index >= m_photos.size())
         return;
     m_photos.removeAt(index);
+    // The server's complaint was about the photos as they were sent, so it goes with the change.
+    m_photoErrorText.reset();
     rebuildPhotos();
 }
 
@@ -601,7 +728,8 @@
     if (isSaving())
         co_return;
     // Photos are no form field, so they are checked beside the form. Both checks run before the
-    // page decides, which lets both kinds of error show at once.
+    // page decides, which lets both kinds of error show at once. What the server said of the photos
+    // at the last attempt is replaced here as well.
     const QList<FormField *> invalid = m_form->invalidFields();
     m_photoErrorText = m_photos.isEmpty() ? std::optional<QString>(kPhotoNeeded) : std::nullopt;
     rebuildPhotos();
@@ -709,8 +837,8 @@
     } else if (!uploads.isEmpty()) {
         qCInfo(lcUi) << "the listing write got no answer; keeping its" << uploads.size() << "uploaded photos";
     }
-    // The original failure goes to the m_saving runner, whose handler logs it and gives the text
-    // to show; the page stays open for another try.
+    // The original failure goes to the m_saving runner, whose handler logs it, scrolls to a field
+    // that the server refused and gives the text to show; the page stays open for another try.
     std::rethrow_exception(failure);
 }
 
